When the desktop cannot open an address we hand it, for example a mailto: link on a machine with no mail program, nothing happens at all: the user clicks and gets no sign that anything failed. Tell the user in the window that the link could not be opened, showing the address, shortened if it is very long, and the reason the desktop gives.

`openInBrowser` calls `g_app_info_launch_default_for_uri` with null for its error argument and ignores the boolean it returns. GLib reports failure through exactly those two channels, so a scheme with no registered handler, or a handler that cannot be started, ends in silence. The toolkit interface describes this function as covering https, mailto: and other schemes, so a missing handler is an ordinary situation on a minimal desktop.

The function returns void, and that signature is part of the interface the Controller uses, so I cannot hand the failure back without changing other files. A log line would be simple, but the person who clicked the link would probably never read it. The class already has `showAlert`, which displays a message modal to the window, so I use it from `openInBrowser` itself. I keep the synchronous launch: the asynchronous variant would deliver its result later, possibly after the toolkit has been destroyed, and that is a lifetime problem this change does not need. The title is in French because the interface's own button labels, such as "Annuler", are in French. The reason is GLib's own message, in whatever language GLib supplies it.

The alert text needs some care. The address may contain bytes that are not valid UTF-8, which GTK does not accept as text, so I pass it through `g_utf8_make_valid` for display only; the launch still receives the original string. A mailto: address can also carry a whole message body, which could make the dialog taller than the screen, so I cut the displayed address after 200 characters and append three dots. The cut has to count characters rather than bytes, otherwise it could split a multi-byte sequence and undo the validation. I read `error->message` only after the launch has returned false, when GLib's convention guarantees that the error is set.

Take a mailto: address of 40 characters on a desktop with no mail program. Today the call returns false, the result is discarded and the user sees nothing. With the change, an alert titled "Impossible d'ouvrir ce lien" shows the 40 characters unchanged, then a blank line, then GLib's reason. If the address has 300 characters, the alert shows the first 200 followed by the dots. An https address that the browser accepts returns from the function straight after the launch, with no alert, so the successful case behaves as it does now.

`showAlert` takes a callback to run once the dialog is closed. Nothing here waits for that, but I pass an empty lambda rather than an empty `std::function`, because calling an empty one would throw. A test should pin down that a scheme without a handler produces one alert containing the address, and that a successful launch produces none. It should also check that an address of exactly 200 characters is shown whole while one of 201 is shortened. The wording of the reason should not be asserted, since it belongs to GLib and can vary with its version and the locale.

@@ -71,6 +71,22 @@
     case MenuAction::Paste: return WEBKIT_EDITING_COMMAND_PASTE;
     default: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
     }
+}
+
+// What the user reads when the desktop could not open an address: the address, then the desktop's
+// own reason. GTK shows only UTF-8, and a mailto: address may hold a whole message, so the
+// address is made valid and a long one is cut, between characters.
+std::string UnopenedLinkMessage(const std::string& url, const GError& error)
+{
+    constexpr glong kLongestShown = 200;
+    g_autofree char* address = g_utf8_make_valid(url.data(), static_cast<gssize>(url.size()));
+    std::string shown = address;
+    if (g_utf8_strlen(address, -1) > kLongestShown) {
+        const char* cut = g_utf8_offset_to_pointer(address, kLongestShown);
+        shown.resize(static_cast<std::size_t>(cut - address));
+        shown += "...";
+    }
+    return shown + "\n\n" + error.message;
 }
 
 // A widget may go while one of its own signals runs (a dead view's, a
@@ -255,7 +271,13 @@
 
 void GtkToolkit::openInBrowser(const std::string& url)
 {
-    g_app_info_launch_default_for_uri(url.c_str(), nullptr, nullptr);
+    // The desktop may have no program for the scheme, or fail to start the one it has. The caller
+    // gets no answer, so the user is told here.
+    g_autoptr(GError) error = nullptr;
+    if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error))
+        return;
+    // Nothing waits for the alert to close.
+    showAlert("Impossible d'ouvrir ce lien", UnopenedLinkMessage(url, *error), [] {});
 }
 
 // Linux has no permission pane for reading the whole disk: nothing to open.
